When the typings check fails, it lists bare "Service.function" names. For a function that is typed but not registered, the reader has to search PryxVeskSDK.d.ts for the declaration, which may sit in an interface that the service's own interface extends. For a function that is registered but not typed, the list does not say how many parameters the router requires, although the typing has to agree with that. Let each listed function carry this detail: the declaring interface and line, or the minimum parameter count. What counts as a mismatch must stay the same. Cover the listing with a small sample of typings.

The check compares two sets of "Service.function" strings and prints what one side has and the other lacks. `Listed` puts each name on its own line and nothing more. That is enough to see that the typings and the router disagree, but it does not help much with fixing the disagreement.

The missing detail is known earlier and then dropped. `ReadInterfaces` goes through the typings line by line and knows which interface it is in when it finds a method, yet it stores only `match[1]`, the method name. `RegisteredFunctions` walks the router's `Registration` entries, each of which has a `minParams` field beside `service` and `function`, and it keeps only the joined name. Both losses come from the container: a `std::set<std::string>` has no room for anything beside the name.

The typed side suffers more. `CollectMethods` merges the methods of an interface with those of its bases, so a service's function may be declared in an interface whose name has nothing to do with the service. Given only the service and the function, the reader has to find the service in the root object, then its interface, and then follow the bases by hand.

I therefore replace the set with a map from the name to a short text that the failure message shows. For the typed side the text is the interface and the line, and for the registered side it is `minParams` with its value. One map type serves both sides, so `Listed` stays a single function. The alternative is to keep the sets and search the typings again once a mismatch is found, but that would repeat the header and base handling that the reader already does.

A struct with an interface name and a line number would be more strictly typed. Nothing computes with those values, though; they are only printed. The registered side would then need a second struct and a second `Listed`. A plain string is enough for a test helper.

Two rules decide which declaration is reported. When an interface declares overloads of one method, `emplace` keeps the first, so the message points to the start of the group. When a derived interface redeclares a method of its base, the derived place should win, because that is the declaration the service really offers. `CollectMethods` inserts the interface's own methods before it recurses into the bases, and a range insert into a map leaves existing keys alone, so this order already gives the right answer. Since the result now depends on that order, I state it in a comment.

Line numbers are counted from one over the whole text, by incrementing at the top of the loop before any branch is taken. That way every line counts, including those that match neither the header nor the method pattern, and the number agrees with what an editor shows. `TypedFunctions` cuts the text at the root interface for its own loop, but it takes the places from the interfaces read from the full text, so the cut does not shift them.

Take a sample in which `Events` declares `on` on line 3 and `off` on line 4, while `Room` extends it, declares `join` on lines 7 and 8 and redeclares `on` on line 9. The root has `readonly room: Room;`. If `room.off` is not registered, the present listing is a line break followed by `  room.off`. With the map it becomes `  room.off (Events, line 4)`, which names an interface that the service name does not suggest. `room.join` gets line 7 rather than 8, and `room.on` gets `Room, line 9` rather than `Events, line 3`.

In the other direction, suppose the router has `room.close` with a minimum of 0 and the typings lack it. Today the list shows `  room.close`. Afterwards it shows `  room.close (minParams 0)`. The router checks the parameter count on dispatch, so this number is the first thing to know when writing the missing signature. It is only a lower bound, which is why I print the field's own name instead of wording that sounds like an exact count.

The comparison must not change. It still works on names alone: `count` looks up the key, and the text beside it plays no part, so a typed entry and a registered entry with different details still match. The two loops in the test body do the same thing with the roles swapped, so I move them into one helper, `Without`. This also lets a test reach the comparison without the SDK. The guard on more than 100 typed functions and both final expectations stay as they are, and a map has the same number of entries as the set of its keys.

The listing needs its own test, because the main test prints it only on failure and a wrong line number would otherwise go unnoticed. A short sample held in the source is better than the real typings here, since their line numbers move whenever someone touches them. The test should pin the first overload, the inherited method, the redeclared method and the difference in both directions. It needs neither a page nor a meeting, so a plain `TEST` is sufficient. The registered entries in it are written by hand, so it fixes how the detail is printed, but not that `RegisteredFunctions` reads `minParams` from the router.

With the set alias gone, the `<set>` include has no further use here and goes too, while `<map>` is already included. The method names inside an `Interface` use the same map type with bare names as keys, and the comment on the alias says so, because otherwise the "Service.function" form would be a wrong description there.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +21,10 @@
 
 constexpr char kServicePrefix[] = "OvRoom4CEF.";
 
-using FunctionSet = std::set<std::string>;  // "Service.function"
+// Functions by name, each with what a failure message tells of it: where the typings
+// declare it ("Room, line 12") or what the router asks for ("minParams 2"). The names
+// are "Service.function", and bare method names within an Interface.
+using FunctionMap = std::map<std::string, std::string>;
 
 std::string TypingsText() {
   const std::filesystem::path path =
@@ -47,10 +49,11 @@
 
 struct Interface {
   std::vector<std::string> bases;
-  FunctionSet methods;
+  FunctionMap methods;
 };
 
-// Each interface of the typings with its method names and the interfaces it extends.
+// Each interface of the typings with its methods and the interfaces it extends. An
+// overloaded method is placed at its first declaration.
 // Members start at four spaces of indentation, interfaces end at "  }".
 std::map<std::string, Interface> ReadInterfaces(const std::string& typings) {
   static const std::regex kHeader(R"(^  interface (\w+)(?:<.*>)?(?: extends (.*))? \{$)");
@@ -59,10 +62,14 @@
   std::istringstream lines(typings);
   std::string line;
   Interface* current = nullptr;
+  std::string name;  // of the current interface
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::smatch match;
     if (std::regex_match(line, match, kHeader)) {
-      current = &interfaces[match[1]];
+      name = match[1].str();
+      current = &interfaces[name];
       std::istringstream bases(WithoutTypeArguments(match[2]));
       for (std::string base; std::getline(bases, base, ',');) {
         base.erase(0, base.find_first_not_of(' '));
@@ -71,51 +78,86 @@
     } else if (line == "  }") {
       current = nullptr;
     } else if (current != nullptr && std::regex_search(line, match, kMethod)) {
-      current->methods.insert(match[1]);
+      current->methods.emplace(match[1].str(), name + ", line " + std::to_string(lineNumber));
     }
   }
   return interfaces;
 }
 
 void CollectMethods(const std::map<std::string, Interface>& interfaces, const std::string& name,
-                    FunctionSet& methods) {
+                    FunctionMap& methods) {
   const auto found = interfaces.find(name);
   if (found == interfaces.end()) return;
+  // Before the bases: a method declared again here keeps this interface's place.
   methods.insert(found->second.methods.begin(), found->second.methods.end());
   for (const std::string& base : found->second.bases) CollectMethods(interfaces, base, methods);
 }
 
 // "Service.function" for every function of every typed service of the root object.
-FunctionSet TypedFunctions(const std::string& typings) {
+FunctionMap TypedFunctions(const std::string& typings) {
   const std::map<std::string, Interface> interfaces = ReadInterfaces(typings);
   static const std::regex kService(R"(^    readonly (\w+): (\w+);$)");
-  FunctionSet typed;
+  FunctionMap typed;
   std::istringstream lines(typings.substr(typings.find("  interface Root {")));
   std::string line;
   while (std::getline(lines, line) && line != "  }") {
     std::smatch match;
     if (!std::regex_match(line, match, kService)) continue;
-    FunctionSet methods;
+    FunctionMap methods;
     CollectMethods(interfaces, match[2], methods);
-    for (const std::string& method : methods) typed.insert(match[1].str() + "." + method);
+    for (const auto& [method, place] : methods) typed.emplace(match[1].str() + "." + method, place);
   }
   return typed;
 }
 
-FunctionSet RegisteredFunctions() {
-  FunctionSet registered;
+FunctionMap RegisteredFunctions() {
+  FunctionMap registered;
   for (const J2NCenterHandler::Registration& entry : J2NCenterHandler::Instance()->Registrations()) {
     std::string service = entry.service;
     if (service.rfind(kServicePrefix, 0) == 0) service.erase(0, sizeof(kServicePrefix) - 1);
-    registered.insert(service + "." + entry.function);
+    registered.emplace(service + "." + entry.function, "minParams " + std::to_string(entry.minParams));
   }
   return registered;
 }
 
-std::string Listed(const FunctionSet& functions) {
+// The entries of `functions` whose names `others` lacks.
+FunctionMap Without(const FunctionMap& functions, const FunctionMap& others) {
+  FunctionMap rest;
+  for (const auto& entry : functions) {
+    if (others.count(entry.first) == 0) rest.insert(entry);
+  }
+  return rest;
+}
+
+std::string Listed(const FunctionMap& functions) {
   std::string text;
-  for (const std::string& function : functions) text += "\n  " + function;
+  for (const auto& [function, detail] : functions) text += "\n  " + function + " (" + detail + ")";
   return text;
+}
+
+constexpr char kSampleTypings[] = R"(declare namespace Sample {
+  interface Events<T> {
+    on(event: T): void;
+    off(event: T): void;
+  }
+  interface Room extends Events<string> {
+    join(text: string): void;
+    join(text: string, silent: boolean): void;
+    on(event: string): void;
+  }
+  interface Root {
+    readonly room: Room;
+  }
+}
+)";
+
+TEST(TypingsListingTest, EachFunctionIsListedWithItsDetail) {
+  const FunctionMap typed = TypedFunctions(kSampleTypings);
+  EXPECT_EQ(Listed(typed), "\n  room.join (Room, line 7)\n  room.off (Events, line 4)\n  room.on (Room, line 9)");
+
+  const FunctionMap registered = {{"room.close", "minParams 0"}, {"room.join", "minParams 1"}};
+  EXPECT_EQ(Listed(Without(typed, registered)), "\n  room.off (Events, line 4)\n  room.on (Room, line 9)");
+  EXPECT_EQ(Listed(Without(registered, typed)), "\n  room.close (minParams 0)");
 }
 
 class TypingsTest : public SdkPageTest {
@@ -127,18 +169,12 @@
   const std::string typings = TypingsText();
   ASSERT_FALSE(typings.empty()) << "PryxVeskSDK.d.ts is missing beside the test binary (target vesk_js)";
   Join();
-  const FunctionSet typed = TypedFunctions(typings);
-  const FunctionSet registered = RegisteredFunctions();
+  const FunctionMap typed = TypedFunctions(typings);
+  const FunctionMap registered = RegisteredFunctions();
   ASSERT_GT(typed.size(), 100u) << "the typings were read";
 
-  FunctionSet untyped;
-  for (const std::string& function : registered) {
-    if (typed.count(function) == 0) untyped.insert(function);
-  }
-  FunctionSet unregistered;
-  for (const std::string& function : typed) {
-    if (registered.count(function) == 0) unregistered.insert(function);
-  }
+  const FunctionMap untyped = Without(registered, typed);
+  const FunctionMap unregistered = Without(typed, registered);
   EXPECT_TRUE(untyped.empty()) << "registered but not in the typings:" << Listed(untyped);
   EXPECT_TRUE(unregistered.empty()) << "in the typings but not registered:" << Listed(unregistered);
 }
